A piece of input handed to the deflate wrapper has to be below 4 GiB, because its length is cut to 32 bits on the way to the compressor. A longer piece is compressed only in part, and the call still reports success. We want one piece to be allowed any length that memory can hold, with both zlib and ISA-L, and to come out as one correct raw deflate stream of all its bytes. This matters to callers that hold a whole large file in memory. Pieces below 4 GiB must give the same bytes as today.

`SetInput` receives the length of a piece as a `size_t`, but both compressors keep their input count in 32 bits. The ISA-L branch casts the length to `uint32_t` and the zlib branch casts it to `uInt`, which is 32 bits wide on the platforms we probably build for. The high part of a longer length is dropped. Neither `SetInput` nor `Step` remembers that more bytes were given.

The result is quiet, because `Step` judges completion from the compressor's own fields. Take a last piece of 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so `avail_in` is 1 GiB, the stream is told to end after it, and `done` becomes true although 4 GiB were never read. A piece of exactly 4 GiB is cut to 0 and gives an empty stream. The documentation of `Add` asks for sizes below 4 GiB, so this is a limit to lift and callers that respect it see no fault.

The simplest way out for a caller is to split the piece and call `Add` several times. That pushes a limit of the compressors onto everyone who holds a large buffer, and each caller then has to pass `last` only with the final part. The wrapper already has a loop in `Add` that calls `Step` until `done` is true, so it can hand over the input in turns inside `Step` without any change to its interface.

I therefore keep the part of the piece that has not been handed over in a small `PendingInput` struct, one in `Zlib` and one in `Isal`. Its `Feed` does nothing while the compressor still has input. Otherwise it points `next_in` at the next bytes, sets `avail_in`, and moves its own position forward. Both stream types have fields with these names, so one template serves both, and the two branches cannot drift apart in how they count.

The delicate part is the end of the stream. zlib must not see `Z_FINISH` while more input is still to come, because it refuses new input after that, and ISA-L must not see `end_of_stream` early for the same reason. So `last` alone no longer decides. `Ending` is true only when the piece is the last one and its final turn has been handed over. `Step` asks it after `Feed`, so the call that receives the final bytes is also the first one that asks for the end.

The other half of the `done` rule needs the same care. For a piece that is not ending, used-up input and room left in the buffer are no longer enough, since both can hold between two turns. I add the condition that nothing is pending. When a turn runs out and more remains, `done` stays false, `Add` calls `Step` again, and `Feed` supplies the next bytes. That call has fresh input, so the loop always makes progress.

The size of a turn deserves a decision. The compressed bytes may depend on how the input is cut, so a length that fits 32 bits has to stay in one turn, or archives made today could change. A longer piece goes in turns of 1 GiB. I prefer that to filling the 32-bit count to its maximum, because a compressor may add bytes it has buffered itself to the count, and I would rather leave it room than depend on how it does that sum.

With the new lines, the 5 GiB last piece goes in five turns of 1073741824 bytes. The first four run with `Z_NO_FLUSH`, or with `end_of_stream` at 0, and the fifth asks for the end. A last piece of 100000 bytes takes one turn: the first `Step` sets `avail_in` to 100000, nothing is pending, and zlib gets `Z_FINISH` at once, which is the same call as today.

Two smaller cases also matter. An empty last piece still points `next_in` at the given data with `avail_in` at 0 and asks for the end, so closing a stream that way keeps working. If the output callback refuses a piece halfway, the compressor can be left with unused input. `Start` therefore sets `avail_in` to 0, so that the next piece is not held back by bytes of the abandoned one.

A test should pin down that a piece just above 4 GiB inflates to its full length and content, once at a level that uses zlib and once at a level that uses ISA-L where the build has it. It needs several gigabytes of address space, so it probably belongs among the slow tests, with a buffer that is mostly zero pages and a few distinct bytes around each 1 GiB boundary. For small input, comparing the bytes with those of a direct `deflate` call at the same settings guards the promise that existing output stays as it is.

@@ -6,6 +6,7 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace publish {
@@ -14,6 +15,43 @@
 constexpr int kRawDeflateWindow = -15;  // no zlib or gzip header, 2^15 window
 // zlib's largest: fewer, larger blocks (and the bytes libzip's own deflating gives)
 constexpr int kZlibMemoryLevel = 9;
+
+// Both compressors count their input in 32 bits. A piece that fits is given whole; a longer one
+// in turns of 1 GiB, which leaves the count room for what a compressor has buffered itself.
+constexpr size_t kMostInputAtOnce = 0xffffffff;
+constexpr size_t kInputTurnBytes = size_t{1} << 30;
+
+// The part of a piece that its compressor has not been given yet.
+struct PendingInput {
+  const unsigned char* next = nullptr;
+  size_t size = 0;
+  size_t turn = 0;    // the most bytes to give at once
+  bool last = false;  // nothing follows this piece in its stream
+
+  // Takes a new piece; what `stream` still had of an abandoned one is dropped.
+  template <typename Stream>
+  void Start(Stream& stream, const unsigned char* data, size_t bytes, bool is_last) {
+    next = data;
+    size = bytes;
+    turn = bytes <= kMostInputAtOnce ? bytes : kInputTurnBytes;
+    last = is_last;
+    stream.avail_in = 0;
+  }
+
+  // Gives `stream` the next turn once it has used up the one before.
+  template <typename Stream>
+  void Feed(Stream& stream) {
+    if (stream.avail_in > 0) return;
+    const size_t given = std::min(size, turn);
+    stream.next_in = const_cast<unsigned char*>(next);  // neither zlib nor ISA-L writes to it
+    stream.avail_in = static_cast<uint32_t>(given);
+    next += given;
+    size -= given;
+  }
+
+  // Whether the stream ends with the input given so far.
+  bool Ending() const { return last && size == 0; }
+};
 
 #if defined(UMBRAVEL_WITH_ISAL)
 constexpr int kMostIsalLevel = ISAL_DEF_MAX_LEVEL;  // 3
@@ -41,7 +79,7 @@
 struct RawDeflate::Zlib {
   z_stream stream{};
   bool ready = false;
-  bool last = false;
+  PendingInput input;
   explicit Zlib(int level) {
     ready = deflateInit2(&stream, level, Z_DEFLATED, kRawDeflateWindow, kZlibMemoryLevel,
                          Z_DEFAULT_STRATEGY) == Z_OK;
@@ -55,6 +93,7 @@
 struct RawDeflate::Isal {
   isal_zstream stream;
   std::vector<uint8_t> level_buffer;  // the level's hash tables and tokens
+  PendingInput input;
   explicit Isal(int level) : level_buffer(IsalBufferBytes(level)) {
     isal_deflate_init(&stream);
     stream.level = static_cast<uint32_t>(level);
@@ -95,15 +134,11 @@
 void RawDeflate::SetInput(const unsigned char* data, size_t size, bool last) {
 #if defined(UMBRAVEL_WITH_ISAL)
   if (isal_) {
-    isal_->stream.next_in = const_cast<unsigned char*>(data);  // ISA-L never writes to it
-    isal_->stream.avail_in = static_cast<uint32_t>(size);
-    isal_->stream.end_of_stream = last ? 1 : 0;
+    isal_->input.Start(isal_->stream, data, size, last);
     return;
   }
 #endif
-  zlib_->stream.next_in = const_cast<unsigned char*>(data);  // nor does zlib
-  zlib_->stream.avail_in = static_cast<uInt>(size);
-  zlib_->last = last;
+  zlib_->input.Start(zlib_->stream, data, size, last);
 }
 
 // A piece is done when its input is used up and the last call left room in the buffer (so
@@ -112,23 +147,30 @@
 #if defined(UMBRAVEL_WITH_ISAL)
   if (isal_) {
     isal_zstream& s = isal_->stream;
+    PendingInput& input = isal_->input;
+    input.Feed(s);
+    s.end_of_stream = input.Ending() ? 1 : 0;
     s.next_out = buffer_.get();
     s.avail_out = static_cast<uint32_t>(kBufferBytes);
     if (isal_deflate(&s) != COMP_OK) return false;
     made = kBufferBytes - s.avail_out;
     done = s.end_of_stream ? s.internal_state.state == ZSTATE_END
-                           : s.avail_in == 0 && s.avail_out > 0;
+                           : input.size == 0 && s.avail_in == 0 && s.avail_out > 0;
     return true;
   }
 #endif
   z_stream& z = zlib_->stream;
+  PendingInput& input = zlib_->input;
+  input.Feed(z);
+  const bool ending = input.Ending();  // zlib takes no more input after Z_FINISH
   z.next_out = buffer_.get();
   z.avail_out = static_cast<uInt>(kBufferBytes);
-  const int result = deflate(&z, zlib_->last ? Z_FINISH : Z_NO_FLUSH);
+  const int result = deflate(&z, ending ? Z_FINISH : Z_NO_FLUSH);
   // Z_BUF_ERROR only says no progress was possible, which the rule below settles.
   if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
   made = kBufferBytes - z.avail_out;
-  done = zlib_->last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
+  done = ending ? result == Z_STREAM_END
+                : input.size == 0 && z.avail_in == 0 && z.avail_out > 0;
   return true;
 }
 
